When a time analysis contains an out-of-range value, the problem check can miss another mistake beside it. An invalid output time hides that the next time falls before the earlier valid ones, and a bad drain pattern or smear ratio hides drains that overlap. Such mistakes surface only on the next run, after the first is mended. They should be reported together, without refusing any problem accepted today.

The check is meant to list what is wrong with a problem in one pass, but in two places an invalid value suppresses a comparison that does not need it. In `checkTimes`, a time counts as out of order only if `times[i - 1]` is itself valid. In `checkVerticalDrains`, one early return requires `spacing`, `pattern`, `diameter` and `smear` to be good before anything else is compared, although the overlap test that follows reads just the spacing and the diameter.

Take the times 5, NaN, 3. Today the NaN at index 1 gives a `BadTime` error. The 3 passes silently because its direct neighbour is not a time, so mending the NaN to 6 only then reveals that 3 is misplaced. With the new lines the 3 is compared with the 5, the last valid time before it, and gets its own `BadTime` with `number` 3 and `secondNumber` 5. For the drains, take spacing 0.05, diameter 0.1 and smear ratio 0.5. Today only the smear ratio is named, and afterwards `DrainsOverlap` is reported as well, with 0.05 and 0.1.

For the times I keep the last valid value in a `std::optional<float>` instead of looking back one index. Simply dropping the validity test on the neighbour would be wrong, because a comparison with NaN is false and would brand a perfectly good time as misplaced. The `orderNamed` rule stays, so only the first misplaced time is named. An out-of-order error must carry the time it was really compared with, otherwise its `secondNumber` could be the NaN. An invalid time keeps its direct predecessor there, as it has now, so those errors do not change.

For the drains I split the guard in two: spacing and diameter before the overlap test, pattern and smear ratio before the smear zone. The second guard is still needed, because the influence factor depends on the pattern and the smeared width on the ratio, and an error computed from a rejected value would mislead. An overlap still returns before the smear zone is considered, so that pair is never reported twice over.

Neither change can refuse a problem that passes today, because each extra error appears only beside one already recorded for the invalid value. Callers such as the analysis and the JSON reader take the whole vector from `checkProblem`, so they simply receive a longer list. Tests should pin down 5, NaN, 3 with both errors and the 5 in `secondNumber`, and 5, NaN, 6 with the NaN alone. They should also cover several invalid times in a row, and 10, 4, NaN, 2, where 4 is the single order error. On the drain side, overlapping drains with a bad smear ratio, and again with an unknown pattern, should give both errors, while well-spaced drains with the same bad value give one.

@@ -111,25 +111,34 @@
     }
 }
 
-// Each time finite and 0 or more; of the times not after the valid time before them, the first
-// alone is named: one misplaced time puts every later comparison in doubt.
+// Each time finite and 0 or more; of the times not after the last valid time before them, the
+// first alone is named: one misplaced time puts every later comparison in doubt. The comparison
+// passes over an invalid time, so that it does not hide a misplaced one after it.
 void checkTimes(std::vector<Diagnostic>& errors, const std::vector<float>& times) {
     if (times.empty()) {
         errors.push_back(itemError(DiagnosticKind::BadTime, "/consolidation/times", "THE TIME ANALYSIS"));
         return;
     }
-    const auto isTime = [](float time) { return isWithin(time, Range::ZeroOrMore); };
+    std::optional<float> lastValid;
     bool orderNamed = false;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const bool valid = isTime(times[i]);
-        const bool outOfOrder = valid && i > 0 && isTime(times[i - 1]) && !(times[i] > times[i - 1]);
+        const bool valid = isWithin(times[i], Range::ZeroOrMore);
+        const std::optional<float> before = lastValid;
+        if (valid) lastValid = times[i];
+        const bool outOfOrder = valid && before && !(times[i] > *before);
         if (valid && (!outOfOrder || orderNamed)) continue;
         orderNamed = orderNamed || outOfOrder;
         Diagnostic error = itemError(DiagnosticKind::BadTime, "/consolidation/times/" + std::to_string(i),
                                      "THE TIME ANALYSIS");
         error.value = static_cast<std::int64_t>(i + 1);
         error.number = times[i];
-        if (i > 0) error.secondNumber = times[i - 1];
+        // A misplaced time goes with the time it was compared with, an invalid one with its
+        // direct predecessor.
+        if (outOfOrder) {
+            error.secondNumber = *before;
+        } else if (i > 0) {
+            error.secondNumber = times[i - 1];
+        }
         errors.push_back(std::move(error));
     }
 }
@@ -188,7 +197,9 @@
     const bool smear = check.keeps("smearRatio", drains.smearRatio, Range::OneOrMore);
     check.keeps("permeabilityRatio", drains.permeabilityRatio, Range::AboveZero);
     check.keeps("depth", drains.depth, Range::AboveZero);
-    if (!(spacing && pattern && diameter && smear)) return;
+    // Each comparison below asks only for the items it uses, so that an item out of its range
+    // does not hide what is wrong with the others.
+    if (!(spacing && diameter)) return;
     // Drains closer than their own diameter cut into each other: the common form of a grid that
     // cannot hold its drains (a diameter in millimetres where metres are meant, say).
     if (drains.spacing < drains.diameter) {
@@ -198,6 +209,8 @@
         errors.push_back(std::move(error));
         return;
     }
+    // The zone of influence depends on the pattern, the smeared zone on the smear ratio.
+    if (!(pattern && smear)) return;
     const float influence = drains.pattern == DrainPattern::Triangular ? kTriangularInfluence : kSquareInfluence;
     const float smeared = drains.smearRatio * drains.diameter;
     const float equivalent = influence * drains.spacing;
